The answer bank checks spell out the same things several times. The finding for a decoded answer that is no option of the item is written once for single choice and again for multiple choice. The fill-in-the-blanks finding repeats the same sentence with one word changed. The place and element label are passed by hand for each answer bank error, and both public checks read the item's type attribute themselves. Please state each of these once, so that a wording or label change cannot reach one kind of item and miss another. The findings, their texts and their order must stay as they are.

The two checks behind checkAnswerBank split by how an entry is decoded. checkSingleAnswer treats the whole entry as one answer through decodeAnswer, while checkAnswerList gets several answers and compares their count with the item's varequals. That split is sound. After decoding, however, both ask the same question, namely whether the item knows this answer, and each one has its own copy of the question and of the error text.

The copies are easy to see. checkSingleAnswer calls namesAnOption and, on failure, reports "decodes to", the quoted answer and ", which is no option of the item". The MultipleChoice branch in checkAnswerList does exactly the same. The FillInBlanks branch calls isAcceptedAnswer instead and says "answer" where the others say "option". If someone rewords one of the three, nothing makes them reword the others, and the linter would then describe the same fault differently depending on the item's kind.

Two smaller repetitions sit around this one. Every answer bank error passes item.place and kEntryElement by hand, so the message, which is the only part that varies, is buried in boilerplate. Both public functions also read the type attribute through kindOf with an identical expression. I want each of these stated once, with three small functions in the anonymous namespace: kindOfItem, entryError and checkAnswer. The header stays untouched because no other file needs them.

checkAnswer takes the item, the kind and one decoded answer. For Kind::FillInBlanks it asks isAcceptedAnswer, and for the choice kinds it asks namesAnOption. A known answer returns early. Otherwise one message is built, in which only the noun depends on the kind. checkSingleAnswer passes Kind::SingleChoice, and checkAnswerList passes on the kind it was given for each answer in its list.

I considered going further and folding checkSingleAnswer into checkAnswerList, treating a single-choice entry as a list of one. That would change results. A failed single-choice decode says "does not decode to one answer", whereas the list version says "does not decode". More importantly, the list check compares the number of answers with the number of varequals, and a single-choice item may hold several varequals. checkBankedAnswerCount already gives a warning for that case, so a merged function would add an error on top of it. Keeping two decoders and one shared answer check avoids this.

One branch needs care. Today a kind in checkAnswerList that is neither MultipleChoice nor FillInBlanks would have its answers skipped, and an existing comment says so. In checkAnswer such a kind would be compared with the option idents. This cannot be reached: checkAnswerBank leaves out kinds for which takesAnswersFromBank is false, and that function is documented to accept only single choice, multiple choice and fill in the blanks. Single choice goes to checkSingleAnswer, so only the other two arrive at the list check. The comment about other kinds goes away together with the branch it describes.

Take a multiple-choice item with options A, B and C and two varequals, whose entry decodes to A and E. Under the present lines the count matches, A passes, and E gives one error under "answer bank ANS": decodes to "E", which is no option of the item. Under the new lines checkAnswer runs for both answers, returns early for A and builds the same text for E, because the kind is not FillInBlanks and the noun is therefore "option".

Now take a fill-in-the-blanks item with two varequals, router and bridge, whose entry decodes to the single answer switch. Today the first error is "holds 1 answers, the item 2", and the second is decodes to "switch", which is no answer of the item. With the new code the count comparison still runs first and still does not return, so both errors appear in the same order and with the same texts. The second now comes from checkAnswer, with the noun "answer".

The remaining paths only change how they report. A missing entry still gives "missing: the item can never score", now through entryError. kindOfItem returns the same optional as before, so an unknown type still compares unequal to Kind::SingleChoice in checkBankedAnswerCount and is still left out by the !kind test in checkAnswerBank. The warning about several answers keeps its direct call to problems.warning, since it uses kVarequalPath and a different severity and so does not belong in entryError. The linter's calls to the two public functions need no change.

Tests should pin the exact findings rather than the new structure: place, element, message and order for an unknown answer in each of the three kinds, for a failed decode of a single entry and of a list, for a count mismatch combined with a wrong answer, and for a missing entry. A single-choice item with two varequals and one valid banked answer is also worth a case. It must produce no error from checkAnswerBank, which guards against someone later merging the two decoding functions.

@@ -26,6 +26,16 @@
 // Element label used in every answer bank error.
 constexpr const char* kEntryElement = "answer bank ANS";
 
+// The kind that the item's type names, or nothing when the type is unknown.
+std::optional<Kind> kindOfItem(const BankItem& item) {
+    return kindOf(item.node.attribute("type").value());
+}
+
+// Reports an error of the item's answer bank entry.
+void entryError(const BankItem& item, const std::string& message, LintProblems& problems) {
+    problems.error(item.place, kEntryElement, message);
+}
+
 std::optional<std::string> entryFor(const pugi::xml_document& answerBank,
                                     const std::string& ident) {
     // find_node walks the whole document depth first, so the first ANS with a matching ident wins
@@ -46,17 +56,29 @@
     });
 }
 
+// Reports a decoded answer that the item does not know. Fill in the blanks looks it up among the
+// accepted answers, the choice kinds among the option idents.
+void checkAnswer(const BankItem& item, Kind kind, const std::string& answer,
+                 LintProblems& problems) {
+    const bool inBlanks = kind == Kind::FillInBlanks;
+    const bool known =
+        inBlanks ? isAcceptedAnswer(item.node, answer) : namesAnOption(item.node, answer);
+    if (known) return;
+    entryError(item,
+               "decodes to " + inQuotes(answer) + ", which is no " +
+                   (inBlanks ? "answer" : "option") + " of the item",
+               problems);
+}
+
 // Single choice decodes the whole entry as one answer.
 void checkSingleAnswer(const BankItem& item, const std::string& entry, LintProblems& problems) {
     // A failed decode and an answer that names no option are reported as separate errors.
     const auto answer = decodeAnswer(entry, ContentSettings{}.answerKey);
     if (!answer) {
-        problems.error(item.place, kEntryElement,
-                       inQuotes(entry) + " does not decode to one answer");
-    } else if (!namesAnOption(item.node, *answer)) {
-        problems.error(item.place, kEntryElement,
-                       "decodes to " + inQuotes(*answer) + ", which is no option of the item");
+        entryError(item, inQuotes(entry) + " does not decode to one answer", problems);
+        return;
     }
+    checkAnswer(item, Kind::SingleChoice, *answer, problems);
 }
 
 // Multiple choice and fill in the blanks decode one answer per `varequal`, separated by "~".
@@ -64,35 +86,26 @@
                      LintProblems& problems) {
     const auto answers = decodeAnswers(entry, ContentSettings{}.answerKey);
     if (!answers) {
-        problems.error(item.place, kEntryElement, inQuotes(entry) + " does not decode");
+        entryError(item, inQuotes(entry) + " does not decode", problems);
         return;
     }
     // A count mismatch does not stop the per-answer checks, so a short entry also reports each
     // wrong answer it holds.
     const size_t expected = varequalTexts(item.node).size();
     if (answers->size() != expected) {
-        problems.error(item.place, kEntryElement,
-                       "holds " + std::to_string(answers->size()) + " answers, the item " +
-                           std::to_string(expected));
+        entryError(item,
+                   "holds " + std::to_string(answers->size()) + " answers, the item " +
+                       std::to_string(expected),
+                   problems);
     }
-    for (const std::string& answer : *answers) {
-        // Only these two kinds check each answer; any other kind sent here is checked only for
-        // decoding and count.
-        if (kind == Kind::MultipleChoice && !namesAnOption(item.node, answer)) {
-            problems.error(item.place, kEntryElement,
-                           "decodes to " + inQuotes(answer) + ", which is no option of the item");
-        } else if (kind == Kind::FillInBlanks && !isAcceptedAnswer(item.node, answer)) {
-            problems.error(item.place, kEntryElement,
-                           "decodes to " + inQuotes(answer) + ", which is no answer of the item");
-        }
-    }
+    for (const std::string& answer : *answers) checkAnswer(item, kind, answer, problems);
 }
 
 }  // namespace
 
 void checkBankedAnswerCount(const std::vector<BankItem>& fullExamItems, LintProblems& problems) {
     for (const BankItem& item : fullExamItems) {
-        const auto kind = kindOf(item.node.attribute("type").value());
+        const auto kind = kindOfItem(item);
         // kind is optional, so an unknown type compares unequal and is skipped.
         if (kind != Kind::SingleChoice) continue;
         const std::vector<std::string> answers = varequalTexts(item.node);
@@ -107,12 +120,12 @@
 void checkAnswerBank(const std::vector<BankItem>& fullExamItems,
                      const pugi::xml_document& answerBank, LintProblems& problems) {
     for (const BankItem& item : fullExamItems) {
-        const auto kind = kindOf(item.node.attribute("type").value());
+        const auto kind = kindOfItem(item);
         // Items with an unknown type, or a kind that does not score from the bank, are left out.
         if (!kind || !takesAnswersFromBank(*kind)) continue;
         const auto entry = entryFor(answerBank, item.ident);
         if (!entry) {
-            problems.error(item.place, kEntryElement, "missing: the item can never score");
+            entryError(item, "missing: the item can never score", problems);
         } else if (*kind == Kind::SingleChoice) {
             checkSingleAnswer(item, *entry, problems);
         } else {
